The network ownership machine uses fixed waiting times. A configured network without an owner is dropped after 60 seconds unless the upload feature takes it, a configuration may run for 60 seconds, and a search after a lost connection gets only what remains of the old countdown, or no limit once that has run out. Slow home networks need other values. Let the user configuration set these three times through the items "netidlelimit", "netconfiglimit" and "netlostlimit", in whole decimal seconds from 1 to 86400. A missing or unusable item must leave today's behaviour as it is.

The waiting times of this machine are compile-time constants. `kNotOwnedIdle` is 60 and `kConfigLimit` is 60, and the actions `sm_nown_timer` and `sm_cnfg_timer` hand them straight to `load`, which writes them into `g_timer`. Changing either time means a rebuild, although both depend on the home network and on how the camera is used.

The third case has no value of its own. `sm_restart` only returns `row.next`, so after a lost connection the search runs on whatever is left in the timer. Its comment says what follows: if the old countdown has run out, the search goes on without a limit. If the owner lost the link long after the first association, that is the likely situation, and the configuration cannot bound such a search today.

The natural home for these settings is the user configuration. The machine already depends on it, and `conf_get` with `CONF_USER` returns the text of an item, or null when there is none. That gives me a clean way to tell that nothing is configured. Since no header has to change, the callers of `nra_post_event`, `nra_timer` and the other functions keep their present interface.

I considered letting `nra_set_reload` influence these times as well. That value comes from the owner that allocates the network and describes its own search, whereas the idle and configuration waits belong to periods without such an owner. Mixing the two would let one owner's request affect a later, unrelated wait, so I keep the sources separate.

Each of the three times becomes a small `Limit` record with the item's name and the seconds that hold without it. For `kNotOwnedIdle` and `kConfigLimit` the fallback is 60, the same number as now. For `kLostLimit` it is 0, which is not a duration: `sm_restart` calls `load` only for a positive result, so without the item it leaves the timer untouched, exactly as it does today.

The upload case stays out of this. `kNotOwnedUpload` is 1 because the upload feature is expected to take the network at once, and a longer wait there would only delay it. `sm_nown_timer` therefore still asks `uploadFeatureEnabled` first, and the configured idle time matters only when that function returns false. An item "netidlelimit" of "300" with an upload feature enabled still loads 1.

The text needs strict reading, because a setting typed by hand can contain anything. I want decimal digits over the whole text and nothing else. `strtol` would accept leading blanks and a sign, and it would stop quietly at a unit unless I checked its end pointer. A short loop over the digits expresses the rule directly and needs no further include. Some getters elsewhere in the daemon read user configuration items as hexadecimal, so the comment at the top of the file has to say plainly that these are decimal.

The range is 1 to 86400. Zero is refused because `load(0)` leaves the timer stopped, and then no timeout would end the waiting state. For a configuration that would be especially bad, since allocation is refused while one runs. The upper end is one day, which is generous for these waits. The loop compares against it after each digit, so the largest intermediate value is 864009 and a very long text cannot overflow an `int`.

Take "netidlelimit" set to "300", with no upload feature enabled. At present `sm_nown_timer` loads 60 whatever the item says. With the new lines `limitSeconds` returns 300 and the timer starts there. If the text is "5m", the loop reads 5 and stops at the letter, the check for the terminator fails, and the result is the fallback 60. The text "100000" is refused at its sixth digit and also gives 60, and so does an empty text, whose value stays 0.

For a lost connection, suppose 45 ticks are left and "netlostlimit" is "90". Now `sm_restart` leaves 45 in the timer; afterwards it loads 90. If the timer already stands at 0, the present code searches without a limit, while the configured case again gets 90. I replace the remainder instead of taking the smaller of the two, because otherwise a loss shortly before the old countdown ends would leave almost no time to reconnect. With the item absent, 45 stays 45 and 0 stays 0.

An unusable value falls back silently. I could clamp it to the nearest bound, but then "0" would become a one-second wait and a mistyped large number would become a whole day, and neither is what somebody meant. Falling back to the known behaviour is easier to predict, and it makes one rule cover a missing item, a malformed one and one out of range.

The item is read when its countdown begins, not once at start. A changed setting therefore applies from the next countdown, and a running one keeps the length it started with. The cost is one lookup per transition, which is small beside the work a change of network state already causes. A cached copy would need its own moment of refresh, for example after a factory reset, and would probably go stale sooner or later.

Some comments become false and have to follow. The one above `sm_nown_timer` says the timer is set to 60, and the one above `sm_restart` says no new time-out is loaded; both need the configured case. The comment at the top of the file should list the three items with their defaults, since that is where a reader looks for what the machine can be told. The rest of the explanation above `sm_nown_timer`, about `sm_stop` and the disassociation, still holds.

Tests should pin both sides. Without the items, `nra_timer` gives 60 after an unowned association and after the start of a configuration, and a lost connection leaves the remainder alone. With them, the configured value appears in each of the three cases. The bounds "1" and "86400" are accepted, while "0", "86401", "-5", " 60" and "5m" give the fallback. One more case should change an item during a countdown and see the running timer unaffected. How the table treats a timeout during the renewed search is worth checking end to end, because the new limit depends on it.

@@ -5,6 +5,14 @@
  * The actions load the timer, switch "netenable" and post events to the Wi-Fi manager.
  * nra_countdown_tick turns an expired timer into NRA_EVT_TIMEOUT, and publishState reports the
  * state as a small owner code.
+ *
+ * Three countdowns can be set in the user configuration, in whole seconds as decimal digits:
+ *   netidlelimit    how long a configured network without an owner is kept; 60 when absent
+ *   netconfiglimit  how long a configuration may run without a result; 60 when absent
+ *   netlostlimit    how long the search after a lost connection may last; when absent, what is
+ *                   left of the old countdown applies
+ * An item is read when its countdown begins. A text that is not a number from 1 to 86400 counts
+ * as absent.
  */
 #include "qvNraSM.h"
 
@@ -19,13 +27,29 @@
 
 namespace {
 
+// The range of a limit set in the user configuration. 0 is refused because load(0) leaves the timer
+// stopped, and then no timeout would end the waiting state. The upper end is one day.
+constexpr int kLimitMin = 1;
+constexpr int kLimitMax = 86400;
+
+// A countdown whose length the user configuration may set: the name of the item, and the seconds
+// that hold while the item is absent or unusable.
+struct Limit {
+  const char* item;
+  int fallback;
+};
+
 // Seconds a configured network stays in network mode without an owner:
-// one tick when the upload feature will take it at once, else a minute.
+// one tick when the upload feature will take it at once, else a minute
+// or the configured time.
 constexpr int kNotOwnedUpload = 1;
-constexpr int kNotOwnedIdle = 60;
+constexpr Limit kNotOwnedIdle = {"netidlelimit", 60};
 // A configuration that brings no result within this time is ended by the timeout row of
 // NRA_CONFIGING.
-constexpr int kConfigLimit = 60;
+constexpr Limit kConfigLimit = {"netconfiglimit", 60};
+// The search after a lost connection. The fallback 0 is not a duration: it tells sm_restart to
+// leave the timer as it is.
+constexpr Limit kLostLimit = {"netlostlimit", 0};
 
 NraOwner g_owner = {0, 0, 0, 0, ""};
 uint8_t g_handle = 0;
@@ -37,6 +61,37 @@
 
 void load(int seconds) {
   g_timer = seconds;
+}
+
+// Reads a text that consists of decimal digits only; a sign, a blank or a unit makes it unusable.
+// False, with *seconds unchanged, for such a text and for a value outside the permitted range.
+bool parseSeconds(const char* text, int* seconds) {
+  int value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Checked after every digit, so that a long text cannot overflow the value.
+    if (value > kLimitMax) {
+      return false;
+    }
+  }
+  // An empty text ends here with the value 0 and is refused by the lower bound.
+  if (*at != '\0' || value < kLimitMin) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The length of a countdown that is about to begin. The configuration is asked on every call, so a
+// changed item holds from the next countdown on and leaves a running one alone.
+int limitSeconds(const Limit& limit) {
+  const char* text = conf_get(CONF_USER, limit.item);
+  int seconds = 0;
+  if (text == nullptr || !parseSeconds(text, &seconds)) {
+    return limit.fallback;
+  }
+  return seconds;
 }
 
 bool uploadFeatureEnabled() {
@@ -77,9 +132,14 @@
   return row.next;
 }
 
-// Loads no new time-out when a connection is lost: what is left of the old countdown applies, and
-// if that has run out the search goes on without a limit.
+// When a connection is lost, a configured limit replaces what is left of the old countdown. Without
+// one no new time-out is loaded: the rest of the old countdown applies, and if that has run out the
+// search goes on without a limit.
 uint32_t sm_restart(const SmRow& row) {
+  int seconds = limitSeconds(kLostLimit);
+  if (seconds > 0) {
+    load(seconds);
+  }
   return row.next;
 }
 
@@ -88,17 +148,17 @@
   return row.next;
 }
 
-// With no upload feature enabled the timer is set to 60. When it expires the state stays
-// NRA_NOTOWNED while sm_stop ends network mode, and the disassociation that follows leads to
-// NRA_DISABLED.
+// With no upload feature enabled the timer is set to the configured idle limit, or to 60 without
+// one. When it expires the state stays NRA_NOTOWNED while sm_stop ends network mode, and the
+// disassociation that follows leads to NRA_DISABLED.
 uint32_t sm_nown_timer(const SmRow& row) {
   nra_clear_owner();
-  load(uploadFeatureEnabled() ? kNotOwnedUpload : kNotOwnedIdle);
+  load(uploadFeatureEnabled() ? kNotOwnedUpload : limitSeconds(kNotOwnedIdle));
   return row.next;
 }
 
 uint32_t sm_cnfg_timer(const SmRow& row) {
-  load(kConfigLimit);
+  load(limitSeconds(kConfigLimit));
   return row.next;
 }
 
